The legend tests say too little about the icons of the entries. The host can give an entry an icon of its own, and no test covers that, whether the entry is checked or unchecked. It is also not pinned down which placeholder a curve with marked points gets, what an unchecked entry shows when there is no placeholder for it, or that restoring the unchecked titles leaves the icons alone. Please cover these cases, including a legend on a plain QwtPlot, so that a wrong or lost icon fails a test. The legend itself should not change.

The legend does three visible things when an entry is unchecked: it greys the text, it swaps the icon, and it announces the title. The opening comment of the test class promises checks of signals, colours, icons and lists. The icon part of that promise is the thin one, because several rules that the legend declares about icons have no check behind them.

The clearest gap is setCheckBoxIcon. The legend's header says that it gives an entry an icon of the host's, whether the entry is checked or not, and that a null icon and an unknown text are ignored. It also says that an entry that is checked again gets back the icon that it had before it was unchecked. Nothing in this test class calls that method, so a legend that lost the host's icon on the first toggle would still pass.

The second gap is in rebuiltEntry. After restoreUncheckedItems it expects one signal, an unchecked box, dark grey text and the title still in the list, but it does not look at the icon. The header says that icons stay on this path, which differs from an ordinary uncheck. That difference is easy to remove by accident, for example when someone merges the two paths.

A concrete input shows it. In rebuiltEntry the curve titled "one" is attached again, so its new entry starts checked with the curve's own icon. Suppose restoreUncheckedItems put a placeholder there. Under the present lines the count is 1, the box is unchecked and the colour is Qt::darkGray, so the test passes. If I take the icon just before the call and compare it just after, the same faulty legend fails.

The third gap is in plotOfAnotherClass. It establishes that getStyle gives -1 and that unchecking emits once, but it does not say what the entry then looks like. With -1 there is no placeholder to choose, so the label must keep its icon while its text still greys. Both can be read from the only QwtLegendLabel under that legend, which findChild returns, since the test attaches a single curve.

For the host's icon I want one test that follows a single entry through its states. I fill two pixmaps with plain red and plain blue, so that neither can be confused with an icon that the legend draws. Red goes to the checked entry "one" and must appear there, while the entry "two" keeps its own icon. A null pixmap for "one" and a blue one for the unknown title "three" must then change neither entry. The signal count must still be 0 at that point, because giving an icon is not a change of visibility.

The second half of that test is where a mistake is most likely. Unchecking "one" shows the QwtSymbol::DTriangle placeholder, since the curve carries that symbol. Giving blue now must show blue and leave the box unchecked. Checking the box must bring back red, not blue, because red is what the entry had before it was unchecked. An implementation that also overwrote the saved icon would show blue at the end and fail, and so would one that went back to the curve's own icon.

Curves with marked points need a separate test, because their placeholder does not come from their own symbol. The header says that such a curve goes by the plot's first marker, and counts as QwtSymbol::Rect while there is none. I add a curve of markedType whose symbol is a DTriangle, so an answer of Rect cannot be mistaken for the curve's own style. I then attach a QwtPlotMarker with a UTriangle symbol, which differs from both, and expect getStyle to follow it. This needs the header qwt_plot_marker.h, from a library that the tests already use.

I do not want that test to rely on the exact key under which the legend files its upward triangle, because Qwt has both Triangle and UTriangle. So the test stores its own pixmap under UTriangle in resetIcons and expects to see that pixmap after unchecking. This also covers the documented way for a derived legend to supply its own placeholders. The createMarkers method of the plot would be the obvious source of a marker, but it makes squares, which are probably the Rect style again and would prove nothing.

The missing placeholder deserves a case on the library's own plot class too, since plotOfAnotherClass only reaches it through a foreign plot. I could pick a symbol style that the legend has no icon for, but that would tie the test to the present set of icons. Clearing resetIcons states the condition directly. The entry must then keep its icon, grey its text, emit once and record the title, and checking it again must give black text and the same icon.

I considered putting these checks into updateKeepsTheColour or into one large icon test. Separate functions are better, because init builds a fresh LegendPlot for each one. A pixmap stored in resetIcons or a cleared map therefore cannot leak into another case, and a failure names the rule that broke. Only the restored entry and the foreign plot are extended in place, because their setup is already what the new checks need.

Every comparison goes through QImage, so it looks at pixels and not at whether two QPixmap objects share data. The existing checks in the two extended tests stay as they are, and nothing in the legend changes. The opening comment should also mention icons that the host gives, so that a reader knows where that behaviour is covered. The new expectations follow from the legend's documented behaviour, but the whole class still has to be run against the library to confirm them.

@@ -3,8 +3,9 @@
  * an entry greys its text, swaps its icon, records the title among the unchecked items and emits
  * visibilityChanged with the title and the new state. Each test gets a fresh LegendPlot in init;
  * the securities and boards are created once for the run. Tests drive entries through the legend's
- * methods, the boxes, or mouse and wheel events. They check signals, colours, icons and lists, and
- * how the legend copes with missing senders and with listeners that delete curves or the legend.
+ * methods, the boxes, or mouse and wheel events. They check signals, colours, lists and icons,
+ * including icons that the host gives, and how the legend copes with missing senders and with
+ * listeners that delete curves or the legend.
  */
 #include "flow/legendplot.h"
 #include "support/testmain.h"
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <qwt_dyngrid_layout.h>
+#include <qwt_plot_marker.h>
 
 #include <memory>
 
@@ -47,6 +49,9 @@
     void wheelIsSwallowed();
     void wheelDoesNotScroll();
     void updateKeepsTheColour();
+    void hostIcon();
+    void placeholderOfMarkedCurve();
+    void noPlaceholder();
     void rebuiltEntry();
     void setUncheckedItems();
     void hidesTheCurve();
@@ -327,6 +332,73 @@
     QCOMPARE(m_host->color(curve), QColor(Qt::black));
 }
 
+// An icon given by the host replaces that of one entry, checked or not. Checking the entry again
+// brings back the icon from before the unchecking, not the one given meanwhile.
+void tst_pricebased2dplotlegend::hostIcon()
+{
+    const auto* curve = m_host->add(one);
+    const auto* other = m_host->add(two);
+    const QImage own = m_host->icon(other);
+    QPixmap red(50, 13);
+    red.fill(Qt::red);
+    QPixmap blue(50, 13);
+    blue.fill(Qt::blue);
+    QSignalSpy spy(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    m_host->legend->setCheckBoxIcon(one, red);
+    // A null icon and a title with no entry change nothing.
+    m_host->legend->setCheckBoxIcon(one, QPixmap());
+    m_host->legend->setCheckBoxIcon(QStringLiteral("three"), blue);
+    QCOMPARE(m_host->icon(curve), red.toImage());
+    QCOMPARE(m_host->icon(other), own);
+    QCOMPARE(spy.count(), 0);
+
+    m_host->checkBox(curve)->setChecked(false);
+    QCOMPARE(m_host->icon(curve), m_host->legend->resetIcons()[QwtSymbol::DTriangle].toImage());
+    m_host->legend->setCheckBoxIcon(one, blue);
+    QCOMPARE(m_host->icon(curve), blue.toImage());
+    QVERIFY(!m_host->checkBox(curve)->isChecked());
+    m_host->checkBox(curve)->setChecked(true);
+    QCOMPARE(m_host->icon(curve), red.toImage());
+}
+
+// A curve with marked points has the placeholder of a line while the plot has no marker, whatever
+// its own symbol, and then that of the marker's style.
+void tst_pricebased2dplotlegend::placeholderOfMarkedCurve()
+{
+    const auto* curve = m_host->add(one, PriceBased2dPlotCurve::markedType);
+    QCOMPARE(m_host->legend->getStyle(curve), int(QwtSymbol::Rect));
+    m_host->checkBox(curve)->setChecked(false);
+    QCOMPARE(m_host->icon(curve), m_host->legend->resetIcons()[QwtSymbol::Rect].toImage());
+    m_host->checkBox(curve)->setChecked(true);
+
+    QPixmap green(50, 13);
+    green.fill(Qt::green);
+    m_host->legend->resetIcons()[QwtSymbol::UTriangle] = green;
+    auto* marker = new QwtPlotMarker;
+    marker->setSymbol(new QwtSymbol(QwtSymbol::UTriangle));
+    marker->attach(&m_host->plot);
+    QCOMPARE(m_host->legend->getStyle(curve), int(QwtSymbol::UTriangle));
+    m_host->checkBox(curve)->setChecked(false);
+    QCOMPARE(m_host->icon(curve), green.toImage());
+}
+
+void tst_pricebased2dplotlegend::noPlaceholder()
+{
+    const auto* curve = m_host->add(one);
+    const QImage own = m_host->icon(curve);
+    QSignalSpy spy(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    // Without a placeholder the entry keeps its icon; all else happens as usual.
+    m_host->legend->resetIcons().clear();
+    m_host->checkBox(curve)->setChecked(false);
+    QCOMPARE(m_host->icon(curve), own);
+    QCOMPARE(m_host->color(curve), QColor(Qt::darkGray));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList(one));
+    m_host->checkBox(curve)->setChecked(true);
+    QCOMPARE(m_host->icon(curve), own);
+    QCOMPARE(m_host->color(curve), QColor(Qt::black));
+}
+
 void tst_pricebased2dplotlegend::rebuiltEntry()
 {
     auto* curve = m_host->add(one);
@@ -340,8 +412,11 @@
     QVERIFY(m_host->legend->isCheckBoxChecked(one, &found) && found);
     QCOMPARE(m_host->legend->uncheckedItems(), QStringList(one));
     QSignalSpy spy(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    const QImage own = m_host->icon(curve);
     m_host->legend->restoreUncheckedItems();
     QCOMPARE(spy.count(), 1);
+    // Unlike unchecking by the user, restoring leaves the icon as it is.
+    QCOMPARE(m_host->icon(curve), own);
     QVERIFY(!m_host->checkBox(curve)->isChecked());
     QCOMPARE(m_host->color(curve), QColor(Qt::darkGray));
     QCOMPARE(m_host->legend->uncheckedItems(), QStringList(one));
@@ -452,9 +527,15 @@
     curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
     curve->attach(&plot);
     QCOMPARE(legend->getStyle(curve), -1);
+    const auto* label = legend->findChild<QwtLegendLabel*>();
+    QVERIFY(label);
+    const QImage own = label->icon().toImage();
     QSignalSpy spy(legend, SIGNAL(visibilityChanged(QString, bool)));
     legend->setCheckBoxChecked(one, false);
     QCOMPARE(spy.count(), 1);
+    // No style means no placeholder: the text greys, the icon stays.
+    QCOMPARE(label->text().color(), QColor(Qt::darkGray));
+    QCOMPARE(label->icon().toImage(), own);
 }
 
 PLOT2D_TEST_MAIN(tst_pricebased2dplotlegend)
